FPDF_GetFormType reports an XFA form whenever the AcroForm dictionary has an XFA key, even if its value is null or a reference that leads to no object. In PDF such an entry is the same as a missing one, so the document is an ordinary AcroForm and should be reported as one. Otherwise, callers treat plain forms as XFA. Other documents should keep their present answer.

FPDF_GetFormType looks up XFA with pdf_dict_get and compares the returned pointer with nullptr. That test only detects a missing key. MuPDF represents the PDF null object as PDF_NULL, which is not nullptr, and pdf_dict_get returns an indirect reference unresolved. So an entry written as null passes for XFA, and so does a reference to an object that is free or absent. The PDF specification says that a dictionary entry whose value is null is equivalent to an absent entry, and that a reference to an undefined object is a reference to null.

Two inputs show the effect. Take a catalogue whose AcroForm dictionary contains /XFA null and which has no NeedsRendering entry. The pointer is not nullptr, so the code goes on to NeedsRendering, reads it as false, and answers FORMTYPE_XFA_FOREGROUND, which is 3. If the same catalogue has NeedsRendering set to true, the answer is FORMTYPE_XFA_FULL, which is 2. Both documents hold only ordinary fields, so both should give FORMTYPE_ACRO_FORM, which is 1. A tool that strips XFA by freeing its object and leaving the key behind could plausibly produce the reference variant of this.

I want the presence check to look at the value instead of the pointer. Calling pdf_is_null on the looked-up object is not enough by itself. MuPDF can resolve a broken reference to nullptr instead of PDF_NULL, and pdf_is_null answers false for nullptr. Resolving first with pdf_resolve_indirect_chain and then rejecting both results covers the direct null, the reference to null and the reference to nothing. A missing key still works, because resolving nullptr gives nullptr back. I put this in a small helper, carries_xfa, so that the reason for the two tests is explained next to them and the body of FPDF_GetFormType still reads as a sequence of decisions.

I considered a stricter rule, accepting only a stream or an array, since those are the types the specification allows for XFA. That would also change the answer for malformed values such as a string, which goes beyond treating null as absent, so any value other than null still counts as XFA. The helper borrows its objects and holds only raw pointers, which matters because it runs inside guarded_call, where a MuPDF error jumps over the frame. If resolving the entry does throw, guarded_call catches it like any other error in that body. Resolving loads the referenced object but does not decode the XFA stream's data, so the extra cost should be small.

Tests should pin down a direct null, a reference to a null object and a reference to an object number that does not exist, each expecting FORMTYPE_ACRO_FORM. At least one of them should also set NeedsRendering to true, because that flag must not matter without XFA. A document with a real XFA stream should be checked alongside them, with and without NeedsRendering, to show that it still gives FORMTYPE_XFA_FULL and FORMTYPE_XFA_FOREGROUND respectively.

@@ -4,6 +4,23 @@
 #include "page_render.hpp"
 
 using namespace folvane_pdf;
+
+namespace {
+
+// Whether the AcroForm dictionary has an XFA entry with a value. In PDF an entry whose value is
+// null is the same as no entry, and a reference to an object that does not exist is a reference
+// to null; pdf_dict_get gives a pointer other than nullptr for both, so the value is looked at
+// and not just the key.
+// Throws MuPDF errors: call inside guarded_call.
+bool carries_xfa(fz_context* ctx, pdf_obj* acroform) {
+  pdf_obj* entry = pdf_dict_get(ctx, acroform, PDF_NAME(XFA));
+  // nullptr for a missing key and for a reference that cannot be followed; a null that is
+  // written out, or kept for a free object, comes back as MuPDF's null object instead.
+  pdf_obj* value = pdf_resolve_indirect_chain(ctx, entry);
+  return value != nullptr && !pdf_is_null(ctx, value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,13 +58,13 @@
   guarded_call(ctx, [&]() noexcept {
     pdf_obj* acroform = pdf_dict_getp(ctx, pdf_trailer(ctx, doc->doc), "Root/AcroForm");
     if (!pdf_is_dict(ctx, acroform)) return;
-    pdf_obj* xfa = pdf_dict_get(ctx, acroform, PDF_NAME(XFA));
-    if (xfa == nullptr) {
+    // Without XFA the form is a plain one, whatever NeedsRendering says.
+    if (!carries_xfa(ctx, acroform)) {
       type = FORMTYPE_ACRO_FORM;
       return;
     }
-    // XFA alone means foreground; only a true NeedsRendering in the catalogue makes it full, and a
-    // missing one reads as false.
+    // XFA by itself means foreground; only a true NeedsRendering in the catalogue makes it full,
+    // and a missing one reads as false.
     pdf_obj* needs = pdf_dict_getp(ctx, pdf_trailer(ctx, doc->doc), "Root/NeedsRendering");
     type = pdf_to_bool(ctx, needs) ? FORMTYPE_XFA_FULL : FORMTYPE_XFA_FOREGROUND;
   });
